The replay test checks that a busy host changes nothing in a scanning session, but it does so for a high-speed scanner only. On a full-speed (USB 1.1) scanner the slower bus lets image data gather between two polls, so the reader thread meets different conditions, and no replay is compared there. Please have the test hold a full-speed session to the same standard: same exchanges, same virtual time, same image, with and without load. The high-speed check keeps its name and its strictness. If the run under load does not complete, the failure should also say why, as it does for the quiet run.

RunOnce takes its options from Session::defaultOptions() and then sets options.usb to 2, so both compared runs are high-speed sessions. The default it overrides is a full-speed scanner, which the session code picks because its slower bus lets image data gather between two polls. That is exactly where the reader thread's timing matters, and it is the speed this test leaves out. The guarantee in the opening comment, that virtual time moves only when no thread of the session can run, is not tied to a bus speed, so the test should not be either.

The body of the existing test is already what I want for the second speed. I turn it into a function, ExpectLoadChangesNothing, that takes the bus speed, and RunOnce takes the same argument and stores it in options.usb. Noise stays at 1.0 and the seed at 7, so the full-speed case still compares an image with sensor noise in it, not the noiseless default. Two small constants, kHighSpeed and kFullSpeed, give names to the values 2 and 1 that the simulator option uses.

A parameterised test would also work, but googletest would then build the test name from an instantiation prefix and an index. Anyone who selects the present test by name would lose it. Two plain TEST cases that each call the function keep the present name for high speed and give full speed a name that says what it covers. A loop over both speeds inside the one test is worse, because a fatal assertion at the first speed would end the test before the second one runs.

The warm-up needs care. The comment in the test explains that the engine keeps what it learnt of the scanner for the life of the process, so the first session starts from less than the next ones. If both cases run in one process, the full-speed case may follow a high-speed session, and what that session left behind may not suit the other speed. Each call therefore makes its own uncompared first run at its own speed. Both compared runs then follow a session at the same speed, whichever case goes first.

For example, the present test calls RunOnce three times and options.usb is 2 each time. With the new lines the high-speed case still does three runs with 2, so its comparison is the same as today. The full-speed case does three runs with 1, and the second and third of them must agree in the number of exchanges, in result.virtualMs and in result.image. Today a difference that appears only with usb at 1 goes unnoticed here, because no run has that value.

The assertion on the run under load prints no reason at present, while the one on the quiet run prints the first entry of result.problems. If the loaded run stops with, say, one problem recorded, the test fails with a bare false. That is the run most likely to expose a scheduling fault, and with two speeds there are more ways to arrive there. I give it the same message expression as the quiet run, which prints an empty string when problems is empty.

The assertions now sit in a helper instead of a TEST body. ASSERT_TRUE returns from the function it is in, which is allowed because the helper returns void. Since the call is the last statement of each case, nothing runs on after a fatal failure. The reported line lies in the helper for both cases, but the name of the failing test tells which speed it was.

The cost is three more sessions, one of them under load, and these should be cheap because waits in virtual time take no wall time. I do not compare the two speeds with each other, since nothing promises that their exchanges or times relate in any particular way. What the new case should pin down is the replay itself: at full speed, a loaded host leaves the exchanges, the virtual time and the image as they are.

@@ -1,6 +1,8 @@
 // The same calls replay the same session, whatever else the host is doing:
 // virtual time moves only when no thread of the session can run, so a
 // reader thread kept off the processor cannot make the scanner look slow.
+// This holds at both bus speeds; on the slower one image data gathers
+// between two polls, so the reader thread meets other conditions there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,16 @@
     std::vector<Exchange> exchanges;
 };
 
+// The bus speeds of the scanner, as SimOptions::usb counts them.
+constexpr int kFullSpeed = 1;
+constexpr int kHighSpeed = 2;
+
 // Open, power-up, film calibration and a scan read by the reader thread, on
-// a high-speed scanner with a noisy sensor (its noise comes from the seed).
-Replay RunOnce() {
+// a scanner of bus speed `usb` with a noisy sensor (its noise comes from the
+// seed).
+Replay RunOnce(int usb) {
     sim::SimOptions options = Session::defaultOptions();
-    options.usb = 2;
+    options.usb = usb;
     options.noise = 1.0;
     options.seed = 7;
     Session session(options);
@@ -55,19 +62,22 @@
     return replay;
 }
 
-TEST(Replay, ASessionUnderLoadRepeatsEveryExchangeAtTheSameVirtualTime) {
+// Runs the session at bus speed `usb` on a quiet host and on a loaded one,
+// and expects the same exchanges, virtual time and image from both.
+void ExpectLoadChangesNothing(int usb) {
     // The engine keeps what it learnt of the scanner for the process's life
     // (register shadows, the shared block): the first session of a process
-    // starts from less than the next ones. Both compared runs follow one.
-    RunOnce();
-    const Replay quiet = RunOnce();
+    // starts from less than the next ones. Both compared runs follow one of
+    // their own speed, whatever speed the test before this one used.
+    RunOnce(usb);
+    const Replay quiet = RunOnce(usb);
     ASSERT_TRUE(quiet.result.complete) << (quiet.result.problems.empty() ? "" : quiet.result.problems[0]);
     Replay busy;
     {
         HostLoad load;
-        busy = RunOnce();
+        busy = RunOnce(usb);
     }
-    ASSERT_TRUE(busy.result.complete);
+    ASSERT_TRUE(busy.result.complete) << (busy.result.problems.empty() ? "" : busy.result.problems[0]);
 
     for (size_t i = 0; i < std::min(quiet.exchanges.size(), busy.exchanges.size()); ++i) {
         const Exchange& a = quiet.exchanges[i];
@@ -82,5 +92,15 @@
     EXPECT_EQ(quiet.result.image, busy.result.image);
 }
 
+TEST(Replay, ASessionUnderLoadRepeatsEveryExchangeAtTheSameVirtualTime) {
+    ExpectLoadChangesNothing(kHighSpeed);
+}
+
+// The slower bus lets image data gather between two polls of the reader
+// thread: how much it finds must depend on virtual time alone.
+TEST(Replay, AFullSpeedSessionUnderLoadRepeatsEveryExchangeAtTheSameVirtualTime) {
+    ExpectLoadChangesNothing(kFullSpeed);
+}
+
 }  // namespace
 }  // namespace zrt::test
